The JSON benchmark times only `extract_json`, which returns a tree, and only on an answer that holds no value. `push_json`, which builds the value directly in a Lua state and is probably what a recipe's answer goes through, has no timing at all. Reading a long, well-formed answer is not timed either. Please time `push_json` on the existing never-closed answer and on a large valid list, up to 16 MiB, with a linear fit for both. If it reports the wrong outcome, the benchmark should fail rather than show a time. The existing benchmark must keep its name and its input.

The present JSON benchmark builds a text that starts with `{"k": "` and then repeats fifteen `x` and a `}` until the requested size is reached. Each iteration hands that text to `bot::llm::extract_json`. The string in the text never closes, so there is no value to return, and the benchmark measures only how fast the search gives up. That is a good guard against a search that retries at every closer, but it covers one reader and one kind of answer.

The program has a second reader. `bot::script::push_json` takes a `lua_State*`, the text and a stop flag, and builds the value in the state as it reads. It returns whether there was a value. Its description in the script header covers the same job as `extract_json`, with a script value as the result, so it is probably the one a recipe's answer passes through. A quadratic search there, or slow table building, would leave the present numbers untouched. That makes it the more useful reader to time.

The never-closed text also cannot say anything about building, because nothing is kept at the end. I therefore want a second answer that is valid to its last byte and made of many small values. A list of maps such as `{"x":12,"y":34}` suits this, because every element creates a table with two integer fields. With its comma each element is exactly 16 bytes, the same stride as the closers in the existing text, so both answers have the same density and their throughput can be compared.

The sizes work out as follows. For 1 MiB, the existing text is 7 bytes plus 65,535 groups of 16, which makes 1,048,567 bytes. The list is 1 byte plus 65,535 elements, which makes 1,048,561 bytes, and its last comma becomes the closing bracket. At 16 MiB both hold 1,048,575 repetitions, so the comment at the top can speak of as many maps as closers. Replacing the last character through `text.back()` would turn a bare `[` into `]` for a size under 17 bytes, but the smallest size I register is `1 << 20`, so that case does not arise.

Both texts become small builder functions beside `picture`, which already produces input for the image benchmarks. The never-closed text has to be shared by the two readers, and copying the loop would let the two inputs drift apart. `BM_ExtractJsonOneOpenerManyClosers` keeps its name and receives the same bytes as before, so its results stay comparable with earlier ones. The explanation of why the text is shaped this way moves with the builder.

For the Lua side I use one state from `luaL_newstate` for the whole benchmark. Going through `bot::script::run` with a recipe is the obvious alternative, since the recipe loop is timed that way, but each iteration would then also pay for a fresh state and its registered functions, and the text would have to reach the script somehow. Calling `push_json` directly isolates the reading. It also needs no libraries opened, because as far as its declaration tells it only pushes a value. That a bare state is enough for it still has to be confirmed by running the benchmark.

Garbage needs a decision. `extract_json` returns an optional that is destroyed at the end of each iteration, so freeing the result is part of that measurement. If I only popped the Lua value, the dead tables would pile up and be collected during some later iteration, and the times would depend on where the collector happened to be. Clearing the stack with `lua_settop` and running a full collection inside the loop charges each value's freeing to its own iteration. I prefer that to pausing the timer, because it treats both readers alike.

The outcome check matters most for the list. If `push_json` refused the text early and pushed nil, the benchmark would report a very good time for work that never happened. The shared helper therefore takes `holds_value` and compares it with what `push_json` returned. For the never-closed text the expected result is `false`, and for the list it is `true`. On a mismatch it calls `SkipWithError` and leaves the loop, so the run shows an error instead of a duration. The state is still closed afterwards.

The stop flag is a local atomic that stays false, which needs `<atomic>` among the includes. `push_json` is called outside a protected call, so a Lua error raised there would reach the panic handler and end the process. With the flag never set, the error for a stopped bot cannot occur, and what remains is running out of memory. I accept that in a benchmark. The largest list creates about a million small tables, which should fit comfortably on a development machine.

What remains to verify is the output itself. Both new benchmarks should complete every size from 1 MiB to 16 MiB without an error entry, and the `oN` fit should have a small residual for each. Flipping the expected flag of either one should turn it into an error, which proves the check is live. The existing benchmark should report the same sizes under the same name as it does today.

@@ -3,11 +3,14 @@
 // the script host (with its stop hook) against the same loop in a bare Lua
 // state without any hook; and the search for a JSON value in a model's
 // answer of one opener and a closer every 16 bytes, up to 16 MiB (a million
-// closers), which must grow linearly with the answer.
+// closers), as a tree and as a script value, and the building of a script
+// value from a list of as many small maps: each must grow linearly with the
+// answer.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,22 @@
   std::mt19937 random(7);
   for (auto& b : bgra) b = uint8_t(random());
   return bgra;
+}
+
+// An opener whose text never closes: every closer after it is a span a
+// naive search would try. It holds no value.
+std::string unclosed_answer(size_t size) {
+  std::string text = "{\"k\": \"";
+  while (text.size() + 16 <= size) text += "xxxxxxxxxxxxxxx}";
+  return text;
+}
+
+// A list of small maps, 16 bytes each: one value, to the last byte.
+std::string list_answer(size_t size) {
+  std::string text = "[";
+  while (text.size() + 16 <= size) text += "{\"x\":12,\"y\":34},";
+  text.back() = ']';
+  return text;
 }
 
 void BM_FromBgra(benchmark::State& state) {
@@ -72,12 +91,9 @@
 }
 BENCHMARK(BM_RecipeLoopBareLua)->Unit(benchmark::kMillisecond);
 
-// An opener whose text never closes: every closer after it is a span a
-// naive search would try.
 void BM_ExtractJsonOneOpenerManyClosers(benchmark::State& state) {
   const auto size = size_t(state.range(0));
-  std::string text = "{\"k\": \"";
-  while (text.size() + 16 <= size) text += "xxxxxxxxxxxxxxx}";
+  const std::string text = unclosed_answer(size);
   for (auto _ : state) {
     auto found = bot::llm::extract_json(text);
     benchmark::DoNotOptimize(found);
@@ -91,4 +107,43 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Reads the answer into one Lua state. Each value is collected before the
+// next is read, so that its freeing is timed, as a tree's is. A wrong word on
+// whether there was a value fails the benchmark.
+void time_push_json(benchmark::State& state, const std::string& text, bool holds_value) {
+  const auto size = size_t(state.range(0));
+  const std::atomic<bool> stop{false};
+  lua_State* L = luaL_newstate();
+  for (auto _ : state) {
+    const bool found = bot::script::push_json(L, text, stop);
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    if (found != holds_value) {
+      state.SkipWithError("push_json: wrong outcome");
+      break;
+    }
+  }
+  lua_close(L);
+  state.SetComplexityN(int64_t(size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_PushJsonOneOpenerManyClosers(benchmark::State& state) {
+  time_push_json(state, unclosed_answer(size_t(state.range(0))), false);
+}
+BENCHMARK(BM_PushJsonOneOpenerManyClosers)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PushJsonListOfMaps(benchmark::State& state) {
+  time_push_json(state, list_answer(size_t(state.range(0))), true);
+}
+BENCHMARK(BM_PushJsonListOfMaps)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
